In the merge and rebase menu test, each case spells out a full RevisionRow, though the cases differ only in label and reachability. The comment's "last field" does not match the table either. Make each case state just what varies, with the same rows checked and titles expected.

Each entry of cases holds a whole RevisionRow written as a positional initializer, so Sha(), header and an empty parent list appear four times. What tells the cases apart is the label list and the reachability flag, and both sit among those constants. The "no label" entry is the hardest to read: it contains {}, {}, false, and only someone who knows the member order of RevisionRow can tell which pair of braces means "no label" and which means "no parents". The comment above the table tries to help by saying that the last field tells whether HEAD reaches the row. That is true of the nested row initializer, but the last field of Case is items.

I want Case to hold labels and isReachable directly, next to name and items, and the loop to build the row once from them. The constants then stand in one place, and the comment no longer has to explain a position, because the member name says what the flag means. A helper function returning a RevisionRow would also remove the repetition, but every entry would still contain a call with a bare list and a bare bool. The loop already treats all cases alike, so it is the simpler place for the construction.

For "tag only", the present entry is {Sha(), header, {tag}, {}, false} plus the expected title. The new entry gives {tag} and false, and the loop assembles the same five values in the same order. For "reachable branch row", {side} and true likewise produce a row with an empty parent list that HEAD reaches, and its expected list stays empty. RevisionRow also has an isStash member after isReachable; neither form sets it, so it keeps its default of false.

Since both addMenuItems calls receive equal rows, this needs no new expectation. The test must keep pinning the same things: no items for the reachable row, merge followed by rebase for the unreachable branch, and the rebase alone for the tag and for the row without a label. The case names stay as they are, so SCOPED_TRACE still identifies a failing case in the same words.

@@ -47,23 +47,24 @@
     const RevisionHeader header;
     struct Case {
         const char* name;
-        RevisionRow row;
+        QList<ReferencePtr> labels;
+        bool isReachable;
         QStringList items;
     };
-    // The last field says whether HEAD reaches the row. When it does, the menu stays empty;
-    // otherwise the rebase is offered, and the merge joins it only when the label is a branch.
+    // When HEAD reaches the row, the menu stays empty; otherwise the rebase is offered, and the
+    // merge joins it only when the label is a branch.
     const Case cases[] = {
-        {"reachable branch row", {Sha(), header, {side}, {}, true}, {}},
-        {"unreachable branch row", {Sha(), header, {side}, {}, false},
-         {"Merge into 'main'…", "Rebase 'main' to Here…"}},
-        {"tag only", {Sha(), header, {tag}, {}, false}, {"Rebase 'main' to Here…"}},
-        {"no label", {Sha(), header, {}, {}, false}, {"Rebase 'main' to Here…"}},
+        {"reachable branch row", {side}, true, {}},
+        {"unreachable branch row", {side}, false, {"Merge into 'main'…", "Rebase 'main' to Here…"}},
+        {"tag only", {tag}, false, {"Rebase 'main' to Here…"}},
+        {"no label", {}, false, {"Rebase 'main' to Here…"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMenu menu;
-        MergeBranch::addMenuItems(&menu, controller, c.row);
-        Rebase::addMenuItems(&menu, controller, c.row);
+        const RevisionRow row{Sha(), header, c.labels, {}, c.isReachable};
+        MergeBranch::addMenuItems(&menu, controller, row);
+        Rebase::addMenuItems(&menu, controller, row);
         EXPECT_EQ(titles(menu), c.items);
     }
 
